The import tests for the reading side stop short of the archive itself. The only cases that open one expect a missing file or a folder, and the data checks work on text passed in directly. No test here reads anything out of a ZIP file, so a fault between opening the archive and accepting its data would pass unnoticed.

Please cover reading from real archives: header, version and users taken from one, the same refusals for bad data, entries found by exact name and within the size limit, and files that are not readable ZIPs.

The tests in this file describe themselves as covering the reading side of an import, beginning with opening the archive. In practice `export_apri_zip` is called only in `MissingArchiveOrFolder`, which expects a refusal for a folder and for the absent `manca.zip`. The data checks go through `export_dati_da_testo`, which takes the text directly, so the step that turns a ZIP entry into that text is not exercised here.

That step carries a contract of its own. The header `archivio.h` says that entries are looked up by their exact stored names, that an entry longer than the limit is refused with the limit as a parameter, and that a missing data entry means the archive is not an export. It also says that a file without a readable central directory is refused with a detail. Each of these can break while every present check still succeeds.

To test this I need archives that open. One possibility is a binary fixture in the source tree, but a reader cannot see what it contains, and it would be another file to maintain. Another is to call a ZIP writer from some other part of the program, but I know of none declared in the headers this test includes. I prefer to build the bytes in the test, because the format needs little when entries are stored uncompressed.

The builder follows the structure of the format. Each entry gets a local header, its name and its data, and a matching record goes into a separate string for the central directory. The directory is appended after the last entry, followed by the closing record that gives the entry count, the directory size and its offset. Twenty-six bytes are identical in the local header and the central record, so I build them once per entry and use them twice.

Two details need care. The CRC has to be correct, since a reader is entitled to check it, so I compute it bit by bit with the standard reflected polynomial. The date field should also be a valid date: zero means month zero, which a strict reader might reject, so I write 0x21, which is 1 January 1980. All numbers go in lowest byte first, through one small function that takes the value and its width.

A worked size helps to check the layout. For a single entry `project_data.json` holding the text `[]`, the local header takes 30 bytes, the name 17 and the data 2, which makes 49. The central record takes 46 plus the 17 bytes of the name, which makes 63, and the closing record takes 22. The whole file is therefore 134 bytes, with the directory at offset 49.

With archives available, the table in `DataFileChecks` can serve twice. Today the text `[]` is passed to `export_dati_da_testo` and must give the `not_an_export` key. In the new form the same text is also stored as `project_data.json`, opened and read with `export_leggi_dati`, and must give the same JSON error. The truncated text must still report line 2 column 9, which shows that the bytes arrive unchanged and that the position is not lost on the way.

The deeply nested text deserves the same treatment, because a crash there would be worse than a wrong message. Its refusal from the archive is compared with the refusal already obtained from the text, key and parameters together. I compare the two results with each other and do not write out the detail, since the exact position of the nesting fault is the reader's business and this test has not fixed it so far.

Refusals alone would not show that good data comes through. In `UsersReferredToAnywhere` I therefore write the existing `dati` into an archive, read it back and expect the same set `u`. In `HeaderAndFormatVersion` I read a small project from an archive that also holds an attachment stored first, and expect the name `Impianto`, the code `P-02` and the version 2.1. Placing the attachment first means that a reader which simply took the first entry would fail.

The lookup by name gets its own test. An entry stored as `uploads/Scheda.txt` must not be found under a lower-case name, with a backslash, or by its last component alone. In these cases `zip_voce_leggi` must succeed with an empty optional, because a missing entry is an ordinary answer and not an error. The same archive stores `project_data.json` only inside a `backup` folder, so `export_leggi_dati` must treat it as no export.

The limit is a bound where an off-by-one mistake is easy, so I test both sides of it. The entry holds `0123456`, which is seven bytes. With a limit of 7 the whole text must come back, and with a limit of 6 the answer must be `file.too_large` with `max` equal to 6. A default-constructed `ArchivioExport` also belongs here: it is documented to hold no entries, so reading the data from it must give `not_an_export`.

For unreadable files I use two inputs. One is plain text, and the other is a valid archive with its last 22 bytes cut off, which removes the closing record and leaves the directory impossible to locate. Both must give the `zip_invalid` key with a `detail` parameter. I check only that `detail` is present, because its wording probably comes from the ZIP library. In `MissingArchiveOrFolder` I also put a good archive into the folder, so that refusing the folder shows that it is not searched.

I leave out entries with a wrong checksum and encrypted entries. The header promises an error for both, but the first depends on when the reader verifies a stored entry, which still has to be checked, and the second would need flags in the builder that no other case uses. All files are written inside a `CartellaTemporanea`, so nothing remains after a test.

No program code changes and no present expectation is loosened. The helpers sit in an anonymous namespace with names beginning with `zip_prova` or `file_prova`, so that they do not collide with names brought in by the two `using namespace` directives. The opening comment of the file gains a sentence saying that the archives are built here, so that a reader knows where they come from.

@@ -3,7 +3,8 @@
  * data text, then taking the header, the format version and the users out of it. The last test
  * covers the way back, where results become JSON for the caller. Tables pair a JSON text, parsed
  * by J, with the exact answer. Failures are compared by error key and parameters, since these
- * functions return errors as values.
+ * functions return errors as values. The archives are real ZIP files, built byte by byte below
+ * with their entries stored uncompressed.
  */
 #include "importa/archivio.h"
 #include "importa/quorvan.h"
@@ -11,8 +12,76 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
+
 using namespace vlm;
 using namespace vlm::prove;
+
+namespace {
+
+using VociZip = std::vector<std::pair<std::string, std::string>>;  // name and bytes of each entry
+
+// Appends the low `n` bytes of `v`, the lowest first, as ZIP stores its numbers.
+void zip_prova_numero(std::string& out, std::uint64_t v, int n) {
+  for (int i = 0; i < n; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
+}
+
+std::string zip_prova_byte(const VociZip& voci) {
+  std::string file;
+  std::string indice;  // the central directory
+  for (const auto& [nome, dati] : voci) {
+    std::uint32_t crc = 0xFFFFFFFF;
+    for (char b : dati) {
+      crc ^= static_cast<unsigned char>(b);
+      for (int i = 0; i < 8; ++i) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320U : 0U);
+    }
+    std::string comuni;  // the fields that the local header and the central directory share
+    zip_prova_numero(comuni, 10, 2);    // version needed
+    comuni.append(6, '\0');             // flags, method (stored), time
+    zip_prova_numero(comuni, 0x21, 2);  // 1 January 1980
+    zip_prova_numero(comuni, ~crc, 4);
+    zip_prova_numero(comuni, dati.size(), 4);  // as stored
+    zip_prova_numero(comuni, dati.size(), 4);  // as read
+    zip_prova_numero(comuni, nome.size(), 2);
+    comuni.append(2, '\0');  // no extra field
+    zip_prova_numero(indice, 0x02014b50, 4);
+    zip_prova_numero(indice, 10, 2);  // version made by
+    indice += comuni;
+    indice.append(10, '\0');  // comment, disk, attributes
+    zip_prova_numero(indice, file.size(), 4);
+    indice += nome;
+    zip_prova_numero(file, 0x04034b50, 4);
+    file += comuni + nome + dati;
+  }
+  const auto inizio = file.size();
+  file += indice;
+  zip_prova_numero(file, 0x06054b50, 4);
+  file.append(4, '\0');  // disk numbers
+  zip_prova_numero(file, voci.size(), 2);
+  zip_prova_numero(file, voci.size(), 2);
+  zip_prova_numero(file, indice.size(), 4);
+  zip_prova_numero(file, inizio, 4);
+  file.append(2, '\0');  // no comment
+  return file;
+}
+
+std::filesystem::path file_prova_scrivi(const std::filesystem::path& p, const std::string& byte) {
+  std::ofstream(p, std::ios::binary) << byte;
+  return p;
+}
+
+ArchivioExport zip_prova_apri(const std::filesystem::path& p, const VociZip& voci) {
+  auto r = export_apri_zip(file_prova_scrivi(p, zip_prova_byte(voci)));
+  EXPECT_TRUE(r.ok()) << p.string();
+  return r.ok() ? std::move(r).valore() : ArchivioExport{};
+}
+
+}  // namespace
 
 // Whole numbers lose their fraction and zero its sign, so 2.0 gives 2 and -0.0 gives 0. The value
 // 18446744073709551615 is the largest unsigned 64-bit integer; a double cannot hold it exactly, so
@@ -51,6 +120,10 @@
   // is sorted. The author 5, the 3 and the empty team member are passed over.
   auto u = utenti_raccogli(dati);
   EXPECT_EQ(std::vector<std::string>(u.begin(), u.end()), (std::vector<std::string>{"pm", "u1", "u2", "u7"}));
+  CartellaTemporanea dir;
+  auto letto = export_leggi_dati(zip_prova_apri(dir / "utenti.zip", {{"project_data.json", json_scrivi(dati)}}));
+  ASSERT_TRUE(letto.ok());
+  EXPECT_EQ(utenti_raccogli(*letto), u);
   // Deep nesting is walked without recursion.
   Json profondo = Json::object();
   Json* p = &profondo;
@@ -68,6 +141,15 @@
   EXPECT_EQ(vuota.name, "Quorvan project");
   EXPECT_EQ(vuota.projectCode, "QUORVAN");
   EXPECT_EQ(vuota.lingua, "");
+  // Read from an archive in which an attachment comes before the data.
+  CartellaTemporanea dir;
+  const char* testo = R"({"format_version":2.1,"project":{"name":"Impianto","project_code":"P-02"}})";
+  auto letto = export_leggi_dati(
+      zip_prova_apri(dir / "testata.zip", {{"uploads/a.txt", "allegato"}, {"project_data.json", testo}}));
+  ASSERT_TRUE(letto.ok());
+  EXPECT_EQ(export_intestazione_leggi(*letto).name, "Impianto");
+  EXPECT_EQ(export_intestazione_leggi(*letto).projectCode, "P-02");
+  EXPECT_EQ(versione_formato_leggi(*letto), std::optional<std::string>("2.1"));
 
   // A format_version key that is present decides alone: null or empty gives no version, even with
   // a usable version key beside it.
@@ -85,6 +167,7 @@
 }
 
 TEST(Export, DataFileChecks) {
+  CartellaTemporanea dir;
   struct Caso {
     const char* testo;
     const char* errore;
@@ -101,6 +184,10 @@
     auto r = export_dati_da_testo(c.testo);
     ASSERT_FALSE(r.ok()) << c.testo;
     EXPECT_EQ(json_scrivi(errore_json(r.errore())), c.errore);
+    // The same text inside an archive gets the same answer.
+    auto letto = export_leggi_dati(zip_prova_apri(dir / "dati.zip", {{"project_data.json", c.testo}}));
+    ASSERT_FALSE(letto.ok()) << c.testo;
+    EXPECT_EQ(json_scrivi(errore_json(letto.errore())), c.errore);
   }
   // Nesting is bounded by the reader: an error value, never a crash.
   std::string profondo = "{\"project\":{},\"x\":" + std::string(100000, '[') + std::string(100000, ']') + "}";
@@ -108,16 +195,59 @@
   auto r = export_dati_da_testo(profondo);
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.errore().key(), "quorvan.json_invalid");
+  auto letto = export_leggi_dati(zip_prova_apri(dir / "profondo.zip", {{"project_data.json", profondo}}));
+  ASSERT_FALSE(letto.ok());
+  EXPECT_EQ(json_scrivi(errore_json(letto.errore())), json_scrivi(errore_json(r.errore())));
   EXPECT_TRUE(export_dati_da_testo(R"({"project":{}})").ok());
 }
 
 TEST(Export, MissingArchiveOrFolder) {
   CartellaTemporanea dir;
+  // A good archive inside the folder does not help: the folder is not searched.
+  file_prova_scrivi(dir / "presente.zip", zip_prova_byte({{"project_data.json", R"({"project":{}})"}}));
   for (const auto& p : {dir.percorso(), dir / "manca.zip"}) {
     auto r = export_apri_zip(p);
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.errore().key(), "quorvan.file_not_found");
     EXPECT_EQ(r.errore().params().at("path"), p.string());
+  }
+}
+
+TEST(Export, FileThatIsNoArchive) {
+  CartellaTemporanea dir;
+  // Without its closing record of 22 bytes an archive has no central directory to be found.
+  std::string tronco = zip_prova_byte({{"project_data.json", R"({"project":{}})"}});
+  tronco.resize(tronco.size() - 22);
+  for (const auto& byte : {std::string("This text is no archive at all."), tronco}) {
+    auto r = export_apri_zip(file_prova_scrivi(dir / "guasto.zip", byte));
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.errore().key(), "quorvan.zip_invalid");
+    EXPECT_EQ(r.errore().params().count("detail"), 1U);
+  }
+}
+
+// An entry answers to its stored name alone, and one as long as the limit is still read.
+TEST(Export, ArchiveEntries) {
+  CartellaTemporanea dir;
+  auto z = zip_prova_apri(dir / "voci.zip",
+                          {{"uploads/Scheda.txt", "0123456"}, {"backup/project_data.json", R"({"project":{}})"}});
+  auto intera = zip_voce_leggi(z, "uploads/Scheda.txt", 7);
+  ASSERT_TRUE(intera.ok());
+  EXPECT_EQ(*intera, std::optional<std::string>("0123456"));
+  auto lunga = zip_voce_leggi(z, "uploads/Scheda.txt", 6);
+  ASSERT_FALSE(lunga.ok());
+  EXPECT_EQ(json_scrivi(errore_json(lunga.errore())), R"({"key":"file.too_large","params":{"max":6}})");
+  for (const char* nome : {"uploads/scheda.txt", "uploads\\Scheda.txt", "Scheda.txt"}) {
+    auto r = zip_voce_leggi(z, nome, 7);
+    ASSERT_TRUE(r.ok()) << nome;
+    EXPECT_FALSE(r->has_value()) << nome;
+  }
+  // Data kept in a folder is not the export's data, and a default archive holds no entries.
+  ArchivioExport vuoto;
+  for (const auto* a : {&z, &vuoto}) {
+    auto r = export_leggi_dati(*a);
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(json_scrivi(errore_json(r.errore())), R"({"key":"quorvan.not_an_export"})");
   }
 }
 
